The rules for when the antenna may be commanded are spelled out several times in the rotor command code. Whether the configured rotor type can be reached is tested separately for a given position, the tracked target and mechanical angles. The same request is assembled three times, and the elevation-text horizon test appears twice. The mechanical decision is also tangled up with settings and port access. Please restructure this so that each of these rules is stated once and the mechanical decision stands apart from the line. Commands, holds, return values and traces must stay exactly as they are.

Three functions turn a position into a command for the configured rotor type: commandPosition, commandTrackedTarget and commandMechanical. Each looks the type up with findRotorType and then decides whether a command can reach it. The rule is the same everywhere: the type must be known, and either MSComm2 is open or type->network is set. It is written in two shapes, though. commandPosition and commandMechanical state it negatively, while commandTrackedTarget states it positively inside an && chain. A reader has to work out that the two are equivalent, and a later change to one of them can easily miss the others.

The requests have the same problem. commandAntenna, the private commandPosition overload and trackingRequest each fill in an AntennaRequest field by field. All three leave lastCommanded empty and take the corrections from k.rs.Az_correction and k.rs.El_correction. They really differ in only two things: the target, and whether the manual-direction box counts. That difference is the interesting part, and at present it is buried among fields that never vary.

commandMechanical is the most awkward of the three. One condition mixes the missing type, the closed line, AngleRule::None and the ticked box, and all of them end in a bare false. The horizon test and the correction lookup also return false. Only then is a command built. The tracked path has a decision that returns an AntennaCommand with a HoldReason, but the mechanical path has nothing of the kind, so its rules can only be read together with settings and port access.

I start with reachability. A private reachableType returns the configured type, or nullptr when the type is unknown or when the port is closed and there is no network path. All three entry points then ask one question and get one answer. I return the pointer and not a bool because every caller needs type->set straight afterwards, and a bool would force a second lookup through k.settings().

commandTrackedTarget currently makes its decision first and tests the type and the line afterwards. That is why trackingRequest has to accept a null type and turn it into AngleRule::None. If the reachability test comes first, the null case disappears. This is safe because decideAntennaCommand reads only the request and changes no state, so a decision that would have been discarded has no effect. The returned value is false in the same cases as today.

For the requests I add commandTarget, which takes the set procedure, the target and a ManualBox value, builds the request, and passes the decision to carryOut. A plain bool parameter would also work, but a trailing false at a call site says nothing about its meaning. ManualBox::Ignored and ManualBox::Obeyed put the one real difference between the callers in plain words. commandAntenna and commandPosition ignore the box, as they do now with manualDirection set to false, and commandTrackedTarget obeys it.

The targets themselves must not be merged. commandAntenna hands over az and el untouched, while commandPosition cuts the numbers with std::trunc and keeps the decimals in the texts. For az 123.7 and el 10.5, commandPosition gives the texts "123.7" and "10.5" and the numbers 123 and 10, both before and after this work. commandAntenna would pass 123.7 and 10.5 as numbers. Each caller therefore keeps building its own AntennaTarget, and commandTarget only receives it.

The horizon test in prepare is a smaller repetition. AngleRule::AzEl and AngleRule::Decimal both call numbers::leadingNumber on t.elText and compare the result with 0, and each carries its own comment explaining why the text is used. I move the test into belowHorizon and keep the explanation there. With an elevation text of "-0.4" and a whole-degree el of 0, the present lines read -0.4 and hold with HoldReason::BelowHorizon. The new helper reads the same text and gives the same hold. A text of "0.0" is not below 0, so it still goes on to the corrections.

For mechanical angles I write decideMechanical, which takes the rule, the angles, the corrections, the limits and the state of the box, and returns an AntennaCommand. I considered feeding these angles through decideAntennaCommand, but that does not fit. The mechanical path uses prepareMechanical with MechanicalLimits, and it accepts elevations up to 180 for the elevation rotors. Forcing that into AntennaRequest would add fields that mean nothing to the other callers, and it would touch a type declared in a header.

The order of the checks inside decideMechanical follows the present one: AngleRule::None first, then the box, then the horizon, then the corrections. The bounds stay exactly as they are. For a type with AngleRule::AzEl, an el of 180 passes the horizon test and an el of 200 does not. Today 200 leads straight to return false. In the new form it becomes a BelowHorizon hold, which commandMechanical also turns into false. For AngleRule::AzOnly the horizon test is skipped and the commanded elevation is 0, as before.

There is one trap here. carryOut treats a NoCorrection hold as a target above the horizon and lets the type's trace go out for it. The present commandMechanical never reaches carryOut when prepareMechanical returns nothing, so no trace is written in that case. Passing every result of decideMechanical to carryOut would quietly add one. commandMechanical therefore goes on to carryOut only when the decision is AntennaDecision::Command, and a comment says why. Whether a trace would be useful there is a separate question that I leave alone.

The Decimal case needs the same care. The mechanical path currently fills both the angles and the one-decimal texts, and I keep both. For limited angles of 400 and 95.25 the angles stay numeric while the texts come from numbers::oneDecimal. The send procedures of those types read the texts, but dropping the angles would still change the AntennaCommand they receive.

Nothing changes for callers. The rotctld and park paths still get a bool from commandPosition, the station layer still falls back on false from commandMechanical, and the manual-direction procedures still call commandAntenna with their own set procedure. All the new helpers live in unnamed namespaces, so no header has to follow. The private commandPosition overload goes away, which also removes two functions of the same name with different meanings.

Since behaviour must not move, tests should pin the entry points from outside. The useful cases are an unknown type, a closed port with and without a network path, and the box ticked for each of the three position functions, where only commandPosition still sends. For commandMechanical I would check elevations of -1, 0, 180 and 200 with an elevation type and with an azimuth-only type. I would also check a missing correction entry with traceBefore set, which must return false and leave the trace untouched.

@@ -18,6 +18,12 @@
 // numbers a send procedure could encode.
 AntennaCommand hold(HoldReason reason) {
     return {AntennaDecision::Hold, reason, {}, {}};
+}
+
+// Tests the elevation text with its decimals: "-0.4" is below the horizon although its whole
+// degrees are 0.
+bool belowHorizon(const AntennaTarget& target) {
+    return numbers::leadingNumber(target.elText) < 0;
 }
 
 // Reached from decideAntennaCommand only after the Unchanged, NoRotor and ManualDirection checks,
@@ -30,8 +36,7 @@
     case AngleRule::None:
         return hold(HoldReason::NoRotor);
     case AngleRule::AzEl: {
-        // The target's own elevation: -0.4 is below the horizon although its whole degrees are 0.
-        if (numbers::leadingNumber(t.elText) < 0) {
+        if (belowHorizon(t)) {
             return hold(HoldReason::BelowHorizon);
         }
         // An empty result from the corrections is held as NoCorrection, which carryOut still
@@ -53,9 +58,7 @@
         return command;
     }
     case AngleRule::Decimal: {
-        // Decimal tests the horizon on the elevation text, like AzEl, so "-0.4" holds even though
-        // its whole degrees are 0.
-        if (numbers::leadingNumber(t.elText) < 0) {
+        if (belowHorizon(t)) {
             return hold(HoldReason::BelowHorizon);
         }
         // Decimal gets both the texts and the numbers; its result goes into texts, and angles stay
@@ -107,14 +110,29 @@
     return command.decision == AntennaDecision::Command;
 }
 
-// A missing type gives rule None and so a NoRotor hold. lastCommanded is always empty here, so
-// tracking never holds as Unchanged.
-AntennaRequest trackingRequest(Kelv& k, const RotorType* type) {
-    return {.rule = type != nullptr ? type->set.angles : AngleRule::None,
-            .target = trackedTarget(k),
-            .lastCommanded = std::nullopt,
-            .corrections = {k.rs.Az_correction, k.rs.El_correction},
-            .manualDirection = k.ui.Rotorman.value == 1};
+// The configured type when a command can reach it; nullptr when the type is unknown, or when the
+// serial port is closed and the type has no network path.
+const RotorType* reachableType(Kelv& k) {
+    const RotorType* type = findRotorType(k.settings().RotorType);
+    if (type == nullptr || (!k.MSComm2.isOpen() && type->network == nullptr)) {
+        return nullptr;
+    }
+    return type;
+}
+
+// Whether a ticked manual-direction box holds the command.
+enum class ManualBox { Obeyed, Ignored };
+
+// One target through the decision to the line; true when a command goes out. lastCommanded is
+// always empty here, so no target holds as Unchanged.
+bool commandTarget(Kelv& k, const SetProcedure& set, const AntennaTarget& target, ManualBox box) {
+    AntennaRequest request{.rule = set.angles,
+                           .target = target,
+                           .lastCommanded = std::nullopt,
+                           .corrections = {k.rs.Az_correction, k.rs.El_correction},
+                           .manualDirection =
+                               box == ManualBox::Obeyed && k.ui.Rotorman.value == 1};
+    return carryOut(k, set, decideAntennaCommand(request));
 }
 
 } // namespace
@@ -135,80 +153,79 @@
     return prepare(request);
 }
 
-// manualDirection is false because the callers are the manual-direction procedures themselves; the
-// result of carryOut is dropped.
+// The manual box is ignored because the callers are the manual-direction procedures themselves;
+// the result of commandTarget is dropped.
 void commandAntenna(Kelv& k, const SetProcedure& set, double az, double el) {
-    AntennaRequest request{.rule = set.angles,
-                           .target = {numbers::toText(az), numbers::toText(el), az, el},
-                           .lastCommanded = std::nullopt,
-                           .corrections = {k.rs.Az_correction, k.rs.El_correction},
-                           .manualDirection = false};
-    carryOut(k, set, decideAntennaCommand(request));
-}
-
-namespace {
-
-bool commandPosition(Kelv& k, const SetProcedure& set, const AntennaTarget& target) {
-    AntennaRequest request{.rule = set.angles,
-                           .target = target,
-                           .lastCommanded = std::nullopt,
-                           .corrections = {k.rs.Az_correction, k.rs.El_correction},
-                           .manualDirection = false};
-    return carryOut(k, set, decideAntennaCommand(request));
-}
-
-} // namespace
-
-// Fails without a command when the type is unknown, or when the serial port is closed and the type
-// has no network path.
+    commandTarget(k, set, {numbers::toText(az), numbers::toText(el), az, el}, ManualBox::Ignored);
+}
+
+// Fails without a command when no type can be reached; a ticked manual box does not hold it.
 bool commandPosition(Kelv& k, double az, double el) {
-    const RotorType* type = findRotorType(k.settings().RotorType);
-    if (type == nullptr || (!k.MSComm2.isOpen() && type->network == nullptr)) {
+    const RotorType* type = reachableType(k);
+    if (type == nullptr) {
         return false;
     }
     // As the tracking file gives a target: the text for the decimal types, the whole degrees
     // (cut at the point) for the others.
-    return commandPosition(
-        k, type->set, {numbers::toText(az), numbers::toText(el), std::trunc(az), std::trunc(el)});
-}
-
-// The decision is made first, but the && chain runs carryOut only for a known type with an open
-// port or a network path; the type test also guards type->set.
+    return commandTarget(
+        k, type->set, {numbers::toText(az), numbers::toText(el), std::trunc(az), std::trunc(el)},
+        ManualBox::Ignored);
+}
+
+// Nothing is decided for a type that cannot be reached; the type test also guards type->set.
 bool commandTrackedTarget(Kelv& k) {
-    const RotorType* type = findRotorType(k.settings().RotorType);
-    AntennaCommand command = decideAntennaCommand(trackingRequest(k, type));
-    return type != nullptr && (k.MSComm2.isOpen() || type->network != nullptr) &&
-           carryOut(k, type->set, command);
-}
-
-// Skips decideAntennaCommand and its horizon and correction steps, and uses its own checks: no
-// type, no line, rule None or the manual box ticked all give false.
-bool commandMechanical(Kelv& k, double az, double el, const MechanicalLimits& limits) {
-    const RotorType* type = findRotorType(k.settings().RotorType);
-    if (type == nullptr || (!k.MSComm2.isOpen() && type->network == nullptr) ||
-        type->set.angles == AngleRule::None || k.ui.Rotorman.value == 1) {
-        return false;
+    const RotorType* type = reachableType(k);
+    return type != nullptr &&
+           commandTarget(k, type->set, trackedTarget(k), ManualBox::Obeyed);
+}
+
+namespace {
+
+// The decision for mechanical angles, in place of decideAntennaCommand and its horizon and
+// correction steps. It reads only its arguments and changes no state.
+AntennaCommand decideMechanical(AngleRule rule, double az, double el,
+                                const Corrections& corrections, const MechanicalLimits& limits,
+                                bool manualDirection) {
+    if (rule == AngleRule::None) {
+        return hold(HoldReason::NoRotor);
+    }
+    if (manualDirection) {
+        return hold(HoldReason::ManualDirection);
     }
     // Below the horizon (either way over the top) the elevation rotors hold, as they always did.
-    if (type->set.angles != AngleRule::AzOnly && (el < 0 || el > 180)) {
-        return false;
-    }
-    std::optional<AzEl> angles =
-        prepareMechanical(az, el, {k.rs.Az_correction, k.rs.El_correction}, limits);
+    if (rule != AngleRule::AzOnly && (el < 0 || el > 180)) {
+        return hold(HoldReason::BelowHorizon);
+    }
+    std::optional<AzEl> angles = prepareMechanical(az, el, corrections, limits);
     if (!angles) {
-        return false;
+        return hold(HoldReason::NoCorrection);
     }
     // Built directly as a Command, with no hold reason.
     AntennaCommand command{AntennaDecision::Command, HoldReason::None, *angles, {}};
-    if (type->set.angles == AngleRule::AzOnly) {
+    if (rule == AngleRule::AzOnly) {
         command.angles.el = 0;
     }
-    if (type->set.angles == AngleRule::Decimal) {
+    if (rule == AngleRule::Decimal) {
         // Decimal types get one-decimal texts of the limited angles, since their send procedures
         // read texts, not angles.
         command.texts = {numbers::oneDecimal(angles->az), numbers::oneDecimal(angles->el)};
     }
-    return carryOut(k, type->set, command);
+    return command;
+}
+
+} // namespace
+
+// Fails without a command when no type can be reached or decideMechanical holds.
+bool commandMechanical(Kelv& k, double az, double el, const MechanicalLimits& limits) {
+    const RotorType* type = reachableType(k);
+    if (type == nullptr) {
+        return false;
+    }
+    AntennaCommand command =
+        decideMechanical(type->set.angles, az, el, {k.rs.Az_correction, k.rs.El_correction},
+                         limits, k.ui.Rotorman.value == 1);
+    // Only a Command goes on: for a NoCorrection hold carryOut would write the type's trace.
+    return command.decision == AntennaDecision::Command && carryOut(k, type->set, command);
 }
 
 } // namespace kelvora::rotor
